The network model keeps each edge twice, once in the list of each end, but the tests mostly look at one end. The kept edges of an induced subgraph are read only from vertex 0, and after a weight change the second parallel edge is checked only at vertex 0. A network whose two ends disagree could therefore pass. Please have the tests compare both ends for self-loops, parallel edges, subgraphs and the coloured copy. They should also cover edges named from either end and pairs without an edge. The engine itself must not change.

The network is undirected, but it is stored as one adjacency list per vertex, so `connect` writes every edge in two places: an entry in u's list and an entry in v's list. Whatever reads the network from one vertex relies on the other vertex holding the same facts. Nothing in the `Graph` type enforces this, because `adjacency` is a public vector of vectors. The tests are the natural place to pin the agreement down, and at present they do so only in part.

The subgraph test shows the gap clearly. It expects `sub.num_edges()` to be 2, `sub.edge_weight(0, 1)` to be 1 and `sub.edge_weight(0, 3)` to be 4. Both weights are read from vertex 0's list. `num_edges` is the total number of entries, halved, so it notices a missing entry but says nothing about what an entry holds. The entries at vertices 1 and 3 are never examined.

Suppose that `induced_subgraph` gave vertex 3's entry for vertex 0 the weight 1 instead of 4. The list of vertex 0 would still be right and there would still be four entries, so the three present expectations would all pass. With the comparison of both ends, the weights from 0 to 3 are [4] and those from 3 to 0 are [1], so the test fails and names vertices 0 and 3.

The parallel-edge test has a similar hole. After the weight change it checks both entries at vertex 0, 7 and 2, but only the first entry at vertex 1. If the change wrongly reached both parallel entries at vertex 1, that list would hold 7 and 7 while vertex 0 held 7 and 2, and the present lines would accept it. I expect `g.adjacency[1][1].weight` to be 2 explicitly, because that states the intended value, and I compare both ends of the whole network after it.

I could write the mirrored `edge_weight` call beside each existing one. That would be short, but `edge_weight` reports only the first entry for a pair, so it could never see the second of two parallel edges. It would also cover just the pairs somebody thought to list. A check that visits every pair covers an unexpected entry as well, and the same check serves every network in these tests.

The check therefore collects, for a pair u and v, the weights of all entries in u's list that lead to v, in list order, and compares that vector with the one collected from v. Order matters here: `set_weight` changes the first entry at each end, so two parallel edges stored in opposite orders would drift apart at the next change. Comparing sorted weights would hide exactly that. Exact float comparison is right, since both entries are copies of the same argument and no arithmetic happens in between.

A self-loop needs its own rule, because both of its entries are in the same list and comparing a vertex with itself would always succeed. For these I require an even number of entries that lead back to the vertex. The check also rejects a target beyond the last vertex, and at the end it compares the total number of entries with twice `num_edges()`. For the loop test's first network, vertex 0 holds two loop entries, the total is 2 and `num_edges()` is 1, so it passes.

I let the check return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each use. If it contained the `EXPECT` calls itself, a failure would be reported at a line inside the shared function, and the reader would have to work out which test called it. With a result object, the failure appears at the calling line, and the message still says which vertices disagree. GoogleTest already provides this type, so nothing new is needed besides the standard headers `<limits>` and `<vector>`.

A check that can never fail would be worse than none, so a small test feeds it broken networks. Starting from one edge of weight 1, it sets the weight at vertex 1 to 2, then empties vertex 1's list, and finally leaves a single loop entry at vertex 0. The check must reject all three. It must accept the untouched network and the one left by `clear_edges`. The public `adjacency` member makes this possible without help from the engine.

I also want one network that mixes the cases. It connects 0-1 with weight 1, then 1-0 with weight 2, a loop at 1 with weight 3, and 2-1 with weight 4. The degrees are 2, 5 and 1, which makes eight entries and four edges. `edge_weight` gives 1 for the pair 0 and 1 from either side. Setting that pair to 6 from vertex 0 must be seen from vertex 1, and setting the pair 2 and 1 to 5 from vertex 2 must be seen from vertex 1 too.

The same network has no edge between 0 and 2, which suits the remaining case. The header promises +infinity from `edge_weight` for such a pair and says that `set_weight` leaves it alone. After an attempt to set it to 8, both directions must still give infinity and the edge count must still be 4. I avoid `set_weight` on the loop, because the first entry in both directions is then the same one, and its partner would probably keep the old weight.

Taking the subgraph of vertices 0 and 1 from this network should drop the loop and the edge to vertex 2, keep both parallel edges, and leave vertex 1 with degree 2. The coloured copy gets the same comparison, plus its edge read from vertex 3, since it takes over the adjacency lists by its own constructor. Vertex names stay out of the check on purpose: `ColoredGraph` does not copy them, so a rule about names would not hold there. All existing expectations stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,38 @@
     std::ostringstream out;
     out << g;
     return out.str();
+}
+
+// The weights of all entries of u's list that lead to v, in list order.
+std::vector<float> weights_towards(const Graph& g, unsigned u, unsigned v) {
+    std::vector<float> weights;
+    for (const Graph::Edge& e : g.adjacency[u])
+        if (e.target == v)
+            weights.push_back(e.weight);
+    return weights;
+}
+
+// Whether the two ends of every edge agree: the same weights in the same order in both lists, two
+// entries per self-loop, and two entries in all for each edge counted.
+testing::AssertionResult ends_agree(const Graph& g) {
+    unsigned entries = 0;
+    for (unsigned u = 0; u < g.num_vertices(); ++u) {
+        entries += g.deg(u);
+        for (const Graph::Edge& e : g.adjacency[u])
+            if (e.target >= g.num_vertices())
+                return testing::AssertionFailure()
+                       << "vertex " << u << " leads to the missing vertex " << e.target;
+        if (weights_towards(g, u, u).size() % 2 != 0)
+            return testing::AssertionFailure() << "vertex " << u << " holds half a self-loop";
+        for (unsigned v = 0; v < u; ++v)
+            if (weights_towards(g, u, v) != weights_towards(g, v, u))
+                return testing::AssertionFailure()
+                       << "vertices " << v << " and " << u << " disagree about their edges";
+    }
+    if (entries != 2 * g.num_edges())
+        return testing::AssertionFailure()
+               << entries << " entries do not make " << g.num_edges() << " edges";
+    return testing::AssertionSuccess();
 }
 
 TEST(GraphTest, SelfLoopCountsTwiceInDegreeOnceInEdgesAndIsNeverWrittenOrKept) {
@@ -30,6 +64,8 @@
     EXPECT_EQ(written(g), "");
     Graph sub = g.induced_subgraph({0, 1});
     EXPECT_EQ(sub.deg(0), 0u);
+    EXPECT_TRUE(ends_agree(g));
+    EXPECT_TRUE(ends_agree(sub));
 }
 
 TEST(GraphTest, ParallelEdgesAreKeptApartAndTheFirstGivesTheWeight) {
@@ -54,6 +90,52 @@
     EXPECT_EQ(g.adjacency[0][0].weight, 7.0f);
     EXPECT_EQ(g.adjacency[0][1].weight, 2.0f);
     EXPECT_EQ(g.adjacency[1][0].weight, 7.0f);
+    EXPECT_EQ(g.adjacency[1][1].weight, 2.0f);
+    EXPECT_TRUE(ends_agree(g));
+    EXPECT_TRUE(ends_agree(sub));
+}
+
+// The comparison of both ends is only worth something if it notices a lopsided network.
+TEST(GraphTest, LopsidedNetworksAreNoticed) {
+    Graph g = make_vertices(2);
+    g.connect(0, 1, 1);
+    EXPECT_TRUE(ends_agree(g));
+    g.adjacency[1][0].weight = 2.0f;
+    EXPECT_FALSE(ends_agree(g));
+    g.adjacency[1].clear();
+    EXPECT_FALSE(ends_agree(g));
+    g.clear_edges();
+    EXPECT_TRUE(ends_agree(g));
+    g.adjacency[0].push_back({0, 1.0f}); // a self-loop needs two entries
+    EXPECT_FALSE(ends_agree(g));
+}
+
+TEST(GraphTest, BothEndsAgreeWhicheverEndIsNamed) {
+    const float no_edge = std::numeric_limits<float>::infinity();
+    Graph g = make_vertices(3);
+    g.connect(0, 1, 1);
+    g.connect(1, 0, 2); // parallel to the first edge, named from its other end
+    g.connect(1, 1, 3);
+    g.connect(2, 1, 4);
+    EXPECT_EQ(g.deg(1), 5u);
+    EXPECT_EQ(g.num_edges(), 4u);
+    EXPECT_EQ(g.edge_weight(0, 1), 1.0f);
+    EXPECT_EQ(g.edge_weight(1, 0), 1.0f);
+    EXPECT_TRUE(ends_agree(g));
+
+    g.set_weight(0, 1, 6);
+    g.set_weight(2, 1, 5);
+    g.set_weight(0, 2, 8); // not an edge, so nothing may change
+    EXPECT_EQ(g.edge_weight(1, 0), 6.0f);
+    EXPECT_EQ(g.edge_weight(1, 2), 5.0f);
+    EXPECT_EQ(g.edge_weight(0, 2), no_edge);
+    EXPECT_EQ(g.edge_weight(2, 0), no_edge);
+    EXPECT_EQ(g.num_edges(), 4u);
+    EXPECT_TRUE(ends_agree(g));
+
+    Graph sub = g.induced_subgraph({1, 0});
+    EXPECT_EQ(sub.deg(1), 2u);
+    EXPECT_TRUE(ends_agree(sub));
 }
 
 TEST(GraphTest, LookupIsExactAndCaseSensitive) {
@@ -96,6 +178,8 @@
     EXPECT_EQ(sub.num_edges(), 2u);
     EXPECT_EQ(sub.edge_weight(0, 1), 1.0f);
     EXPECT_EQ(sub.edge_weight(0, 3), 4.0f);
+    // Both weights were read at vertex 0; vertices 1 and 3 have to hold the same.
+    EXPECT_TRUE(ends_agree(sub));
     // Vertex 2 was not listed but keeps its place without edges, so ids mean the same in both
     // networks.
     EXPECT_EQ(sub.deg(2), 0u);
@@ -138,6 +222,8 @@
     // The colour as a one-element set: colour 5 gives 1 << 5 = 32.
     EXPECT_EQ(cg.color_bit(2), 32u);
     EXPECT_EQ(cg.num_edges(), 1u);
+    EXPECT_EQ(cg.edge_weight(3, 0), 1.0f);
+    EXPECT_TRUE(ends_agree(cg));
 }
 
 TEST(GraphDeathTest, OutOfRangeIdsStopTheProgramNamingTheCheck) {
